The glyph table tests leave much of the path from a character code to its glyph unchecked. Set j's Shift-JIS and web codes are not tested at all. Set k's Shift-JIS codes are not tested either, and set e's are followed only forwards. A slip in one of those ranges would show a wrong or missing pictogram while the tests still pass. Please have the tests establish that the codes of all three sets reach every glyph, that the reverse lookups of sets k and e return the same codes and numbers, and that codes without a glyph stay so.

The tests for these tables already work by scanning: they walk a range, put each result in a `std::set` and let a failed insert expose a duplicate. That catches a glyph reached twice. For set k, however, the scan begins at code points and icon numbers, whereas a pictogram in text usually begins as a Shift-JIS code. The step before the code point is therefore assumed rather than checked.

Set j is the weakest case. Its test covers frame counts, animation list order and a few frame starts, but nothing asks `SetJSjisToCodePoint` or `SetJWebCodeToCodePoint` for a value. Both contain arithmetic that is easy to get wrong by one. The Shift-JIS rule skips trail byte 0x7F, so every low trail byte from 0x80 upwards has to subtract one more than those before it.

I want the same kind of check for all three sets, so the scan belongs in a helper. `SjisByCodePoint` takes the forward function, runs it over every value from 0 to 0xFFFF and returns a map from code point to code. It scans the whole 16-bit space instead of the documented ranges, because a range that is too wide would otherwise go unnoticed. That is 65536 cheap calls per set.

Two properties hold for any set, so the helper asserts them itself. No two codes may give the same code point, which the `emplace` result shows. Every accepted code must also have a legal Shift-JIS trail byte: 0x40 to 0xFC, without 0x7F. I use `EXPECT_TRUE` there because the helper returns a value, and a failing `ASSERT` cannot return from such a function.

The second helper, `ExpectWayBack`, checks the reverse functions. It would be enough for a plain round trip to visit the codes in the map, but that says nothing about code points that should have no code. So it walks U+E000 to U+EFFF and expects the mapped code where there is one and -1 everywhere else. Sets k and e have such a function, namely `SetKCodePointToSjis` and `SetECodePointToSjis`. Set j has none, so its test stays with the forward direction.

For set j the totals follow from the rule. Each of the three lead bytes has 94 low trail bytes and 92 high ones, which makes 558 code points. The pages hold 90, 90, 90, 77, 76 and 62 glyphs, together 485. The remaining code points are valid but lie past the end of their page. The test pins both numbers, since the difference between a mapped code and a code with a glyph is exactly what a caller relies on.

Take 0xF980 as an example. The rule gives 0xE001 + 63 - 1, which is U+E03F, directly after U+E03E for 0xF97E. Today no assertion looks at that value. If the subtraction were lost, 0xF980 would give U+E040, U+E03F would have no code, and the present tests would still pass. With the new test the direct expectation fails, and so does the glyph count, because each of the three low pages loses one glyph and 482 remain instead of 485.

The web codes reach the same glyphs by page letter and segment byte. For each page I walk its glyphs, expect the packed value `page << 8 | g`, and require the code point to be among those that Shift-JIS reaches. That ties the two encodings to each other and not merely to a count. The byte after the last glyph must still give a code point but no glyph, while 0x20 and 0x7F must give -1.

There is a small related gap in the animation lists. The test checks that a list is sorted, but not that its entries belong to the page. `SetJFrameTable` uses only the low byte of an entry's code point, so an entry with the wrong high byte would still fill a plausible span. Asking `SetJGlyphOfCodePoint` for the page of each entry closes that, and it also rejects an entry beyond the page's last glyph.

For set k I add the reverse icon lookup next to the existing icon expectations. `SetKCodePointOfIcon` should undo `SetKIconOfCodePoint` for icons 1 to 518 and 700 to 828, and give -1 for 519 to 699. Walking 0 to 829 covers both ends and the gap in one loop. Since -1 is itself outside the icon tables, one comparison of the round trip serves both cases.

The Shift-JIS side of set k gets its own test, because `SetKFramesAndIcons` is already long. The two code point blocks hold 376 and 271 entries, so 647 codes should be mapped, three more than the 644 glyphs. The surplus is 0xF7A9 to 0xF7AB. The first of them gives U+E58C, whose icon is 173, and that icon has no glyph. Today neither the code nor its lack of a glyph is pinned. I compare the whole set of codes without a glyph, so that a different set of three would fail too.

This range table matters beyond the lookups. The set-k frame table finds the glyphs of its frame-limited codes through `SetKSjisToCodePoint`, so a shifted range would also move animations to other glyphs. The existing animation totals would probably still match in that case.

For set e the existing loop collects 268 numbers and checks that each number leads back to its code point. I keep it as it is and add what it passes over. There are 298 mapped codes, 16 in the first range and 282 in the others, so 30 have no number, and I state that count. Every number from 1 to 268 must lead to a code point that a Shift-JIS code reaches, while 0 and 269 must give -1.

I considered comparing against a copied list of ranges, but that would repeat the table and could repeat its mistake. Totals, uniqueness and round trips test the ranges from outside, with a few fixed values to stop a consistent shift. Production code stays untouched and every existing expectation remains. The only other needs are the `<map>` header and a file comment that mentions the Shift-JIS checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant tables of the glyph bank by recomputing them from their parts. Frame tables
  * are summed against known totals, code point maps are scanned over a whole range so that a glyph
- * reached twice shows up, and the built-in sheets are split, parsed and expanded in that order,
- * since ExpandSheet works on the view that ParseSheet fills. The tests share no state.
+ * reached twice shows up, Shift-JIS codes are followed to their glyphs and, in the sets that have a
+ * reverse lookup, back to the same code, and the built-in sheets are split, parsed and expanded in
+ * that order, since ExpandSheet works on the view that ParseSheet fills. The tests share no state.
  */
 #include "libs/glyfbank/GlyfCodes.h"
 #include "libs/glyfbank/GlyfFrames.h"
@@ -12,12 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 using namespace glyf;
+
+// The Shift-JIS codes of a set, by the code point each one gives. All 16-bit values are tried, so a
+// range that reaches too far shows up as well as one that overlaps another.
+std::map<std::int32_t, std::int32_t> SjisByCodePoint(std::int32_t (*toCodePoint)(std::uint32_t))
+{
+    std::map<std::int32_t, std::int32_t> codes;
+    for (std::uint32_t sjis = 0; sjis <= 0xFFFF; ++sjis) {
+        const std::int32_t cp = toCodePoint(sjis);
+        if (cp < 0)
+            continue;
+        const std::uint32_t trail = sjis & 0xFF;
+        EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << sjis;
+        EXPECT_TRUE(codes.emplace(cp, static_cast<std::int32_t>(sjis)).second) << sjis;
+    }
+    return codes;
+}
+
+// The reverse lookup gives the code of every mapped code point and -1 for the others around them.
+void ExpectWayBack(const std::map<std::int32_t, std::int32_t>& codes, std::int32_t (*toSjis)(std::int32_t))
+{
+    for (std::int32_t cp = 0xE000; cp < 0xF000; ++cp) {
+        const auto it = codes.find(cp);
+        EXPECT_EQ(toSjis(cp), it == codes.end() ? -1 : it->second) << cp;
+    }
+}
 
 TEST(GlyfTables, SetJAnimationListsFitTheSheets)
 {
@@ -32,6 +59,10 @@
             // count - 1 further frames and a glyph with count 1 adds none.
             EXPECT_EQ(kPageGlyphs[page] + further, kSetJFrames[cls][page]);
             const auto list = PageAnimations(page);
+            // The frame table uses only the low byte of a code point, so an entry of another page
+            // would go unseen there.
+            for (const Animation& a : list)
+                EXPECT_EQ(SetJGlyphOfCodePoint(a.codePoint) >> 8, page) << a.codePoint;
             EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const Animation& a, const Animation& b) {
                 return a.codePoint < b.codePoint;
             }));
@@ -53,6 +84,43 @@
     }
 }
 
+TEST(GlyfTables, SetJCodesReachEveryGlyphOnce)
+{
+    const auto codes = SjisByCodePoint(SetJSjisToCodePoint);
+    // Three lead bytes, each with 94 low and 92 high trail bytes.
+    EXPECT_EQ(codes.size(), 558u);
+    std::set<int> glyphs;
+    for (const auto& [cp, sjis] : codes) {
+        const int g = SetJGlyphOfCodePoint(cp);
+        if (g >= 0) {
+            EXPECT_TRUE(glyphs.insert(g).second) << sjis;
+        }
+    }
+    // 90 + 90 + 90 + 77 + 76 + 62; the other codes lie past the last glyph of their page.
+    EXPECT_EQ(glyphs.size(), 485u);
+    // Trail byte 0x7F is skipped, and the code points run on without a gap.
+    EXPECT_EQ(SetJSjisToCodePoint(0xF97E), 0xE03E);
+    EXPECT_EQ(SetJSjisToCodePoint(0xF97F), -1);
+    EXPECT_EQ(SetJSjisToCodePoint(0xF980), 0xE03F);
+
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const int letter = kPageLetters[page];
+        for (int g = 0; g < kPageGlyphs[page]; ++g) {
+            const std::int32_t cp = SetJWebCodeToCodePoint(letter, static_cast<std::uint32_t>(0x21 + g));
+            EXPECT_EQ(SetJGlyphOfCodePoint(cp), page << 8 | g);
+            EXPECT_EQ(codes.count(cp), 1u) << cp;
+        }
+        // The next byte is still a web code, but no glyph belongs to it.
+        const std::int32_t past =
+            SetJWebCodeToCodePoint(letter, static_cast<std::uint32_t>(0x21 + kPageGlyphs[page]));
+        EXPECT_GE(past, 0);
+        EXPECT_EQ(SetJGlyphOfCodePoint(past), kNotFound);
+        EXPECT_EQ(SetJWebCodeToCodePoint(letter, 0x20), -1);
+        EXPECT_EQ(SetJWebCodeToCodePoint(letter, 0x7F), -1);
+    }
+}
+
 TEST(GlyfTables, SetKFramesAndIcons)
 {
     int animated = 0, further = 0;
@@ -81,6 +149,11 @@
     EXPECT_EQ(SetKIconOfCodePoint(0xE46A), 99);
     EXPECT_EQ(SetKIconOfCodePoint(0xEA80), 377);
     EXPECT_EQ(SetKIconOfCodePoint(0xEB8E), 828);
+    // And back: every icon number finds its code point, the numbers outside the tables find none.
+    for (int icon = 0; icon <= 829; ++icon) {
+        const bool known = (icon >= 1 && icon <= 518) || (icon >= 700 && icon <= 828);
+        EXPECT_EQ(SetKIconOfCodePoint(SetKCodePointOfIcon(icon)), known ? icon : -1) << icon;
+    }
     // Every one of the 644 glyphs is reached by exactly one code point.
     std::set<int> glyphs;
     for (std::int32_t cp = 0xE400; cp < 0xEC00; ++cp) {
@@ -93,6 +166,28 @@
     // to 643.
     EXPECT_EQ(glyphs.size(), 644u);
     EXPECT_EQ(*glyphs.rbegin(), 643);
+}
+
+TEST(GlyfTables, SetKShiftJisReachesEveryGlyphOnce)
+{
+    const auto codes = SjisByCodePoint(SetKSjisToCodePoint);
+    // 376 code points of table one and 271 of table two.
+    EXPECT_EQ(codes.size(), 647u);
+    ExpectWayBack(codes, SetKCodePointToSjis);
+    EXPECT_EQ(SetKSjisToCodePoint(0xF640), 0xE468);
+    std::set<int> glyphs;
+    std::set<std::int32_t> without;
+    for (const auto& [cp, sjis] : codes) {
+        const int g = SetKGlyphOfCodePoint(cp);
+        if (g >= 0) {
+            EXPECT_TRUE(glyphs.insert(g).second) << sjis;
+        } else {
+            without.insert(sjis);
+        }
+    }
+    EXPECT_EQ(glyphs.size(), 644u);
+    // Icons 173 to 175 have no glyph.
+    EXPECT_EQ(without, (std::set<std::int32_t>{0xF7A9, 0xF7AA, 0xF7AB}));
 }
 
 TEST(GlyfTables, SetENumbersCoverEveryGlyphOnce)
@@ -107,6 +202,19 @@
         }
     }
     EXPECT_EQ(numbers.size(), 268u);
+
+    const auto codes = SjisByCodePoint(SetESjisToCodePoint);
+    EXPECT_EQ(codes.size(), 298u);
+    ExpectWayBack(codes, SetECodePointToSjis);
+    // 298 codes for 268 glyphs leave 30 code points without a number.
+    const auto unnumbered = std::count_if(codes.begin(), codes.end(), [](const auto& code) {
+        return SetENumberOfCodePoint(code.first) < 0;
+    });
+    EXPECT_EQ(unnumbered, 30);
+    for (int n = 1; n <= kSetEGlyphs; ++n)
+        EXPECT_EQ(codes.count(SetECodePointOfNumber(n)), 1u) << n;
+    EXPECT_EQ(SetECodePointOfNumber(0), -1);
+    EXPECT_EQ(SetECodePointOfNumber(kSetEGlyphs + 1), -1);
 }
 
 TEST(GlyfTables, BuiltInSheetsExpandToTheirTables)
